Incident reviews trust that the clock never moves backwards. After a backward step, or with a second registry process whose clock runs ahead, a held condition waits far longer than the confirmation period to open, and an incident can resolve before it started. Both should behave sensibly.

A review takes the start of a held condition straight from the remembered value: `first = found->second`. Nothing checks that this instant is at or before `nowNs`. Every registry process with fleet data reviews the same database, so the value may come from another machine's clock, or from this one before it was set back. The resolving statement has the same blind spot, because it writes `nowNs` into `resolved_ns` without looking at `opened_ns`.

Take a confirmation period of 120 s, a condition recorded at 600 s, and a clock that then steps back to 0 s. The age is probably computed as `nowNs - first`, so it starts at -600 s and the incident opens only at 720 s on the corrected clock. If the first review after the step moves the start to 0 s, the incident opens at 120 s. Likewise, an incident with `opened_ns` at 600 s that ends in a review at 300 s is stored today as resolved 300 s before it began. With the change it gets 600 s, a duration of zero.

Using `nowNs` for `first` in memory alone is not enough: the next review would read the same future instant and start over, so the corrected start has to be written to `incident_conditions`. Deleting the row and letting a later review record it again would lose a review interval for no gain. For the resolve, a `CASE` inside the `UPDATE` compares against the stored `opened_ns` without another query. I prefer it to a scalar maximum, because SQLite and PostgreSQL spell that function differently and the statements are shared by both engines.

A start equal to `nowNs` is not ahead and needs no write. With ordinary clocks both paths store what they store now, and `RETURNING id` still drives the count of resolved incidents. A test should record a condition, review at an earlier instant, and check that the incident opens one confirmation period after that review. Another should resolve an incident at an instant before its opening and expect the two times to be equal.

@@ -113,8 +113,10 @@
   };
   for (const Key& k : open) {
     if (held.contains(k) || !reviewed(k)) continue;
+    // An incident opened by a clock ahead of this review's ends at its own start, not before it.
     Stmt st = c.query(
-        "UPDATE incidents SET resolved_ns = ?4 WHERE device_id = ?1 AND miner_key = ?2 "
+        "UPDATE incidents SET resolved_ns = CASE WHEN opened_ns > ?4 THEN opened_ns ELSE ?4 END "
+        "WHERE device_id = ?1 AND miner_key = ?2 "
         "AND kind = ?3 AND resolved_ns IS NULL RETURNING id");
     st.bind(1, std::get<0>(k)).bind(2, std::get<1>(k)).bind(3, std::get<2>(k)).bind(4, nowNs);
     if (Error err = returned(st, out.resolved)) return err;
@@ -124,6 +126,20 @@
     int64_t first = nowNs;
     if (auto found = since.find(k); found != since.end()) {
       first = found->second;
+      if (first > nowNs) {
+        // Recorded by a clock ahead of this review's (another process, or this one before its
+        // clock was set back). The period counts from now instead, and the new start is kept so
+        // that the next review does not begin again.
+        first = nowNs;
+        Stmt st = c.query(
+            "UPDATE incident_conditions SET since_ns = ?4 "
+            "WHERE device_id = ?1 AND miner_key = ?2 AND kind = ?3");
+        st.bind(1, std::get<0>(k))
+            .bind(2, std::get<1>(k))
+            .bind(3, std::get<2>(k))
+            .bind(4, nowNs);
+        if (Error err = st.run()) return err;
+      }
     } else {
       Stmt st = c.query(
           "INSERT INTO incident_conditions (device_id, miner_key, kind, since_ns) "
